cmcTextModeFile is meant to read a file line by line the way a Windows text-mode stream does, but it treats Ctrl-Z (byte 0x1A) as ordinary text. On Windows that byte ends the input of a text-mode file, so a file with a trailing Ctrl-Z yields an extra piece here, and anything after the marker is read as lines.

ReadLine should treat Ctrl-Z as the end of the data: return the text before it, then report the end, with Tell staying at the marker. A Seek past the marker should still allow reading on from there.

The class promises Windows text-mode reading, and ReadLine covers the line-end half of that: CR LF arrives as LF and a lone CR stays. The other half is Ctrl-Z, byte 0x1A, which a Windows text-mode stream takes as end of file when reading from disk. ReadLine has no notion of it. Its loop runs while the piece has room and ByteAt returns a byte, and inside the loop it looks for LF and CR only, so a Ctrl-Z is copied into the line like any letter.

Take the six bytes `ab`, 0x1A, `cd`, LF with a large maxChars. Today the LF is found at index 5, upToLf becomes 6, no CR turns up, and ReadLine returns all six characters with the position at 6. A Windows reader gets `ab` and then the end. With the new scan the run before the first special byte is 2 characters long, so the line is `ab` and the position is 2. The next call finds the Ctrl-Z at once, adds nothing, and returns false with the position still at 2.

The more ordinary case is a file that merely ends in the marker: `a`, CR, LF, 0x1A. The first call gives `a` plus LF and position 3, both today and afterwards. The second call today returns true with a line that consists of the single character 0x1A, which a caller would have to recognise as junk. Afterwards it returns false, and Tell keeps reporting 3.

I could squeeze a third memchr into the present structure, but it would not sit well there. The code keeps an lf pointer and uses it later to decide whether to break, and a Ctrl-Z before that LF would make the pointer misleading: the LF exists in the buffer, yet the line must not reach it. The CR branch would need the same care. It is simpler to ask one question first, namely how many bytes precede the first LF, CR or Ctrl-Z, and then look at the byte that stopped the run.

So I add a small helper, PlainLength, which searches for the three stop bytes in turn and limits each search to the stretch before the earlier hit. The LF goes first because it normally shortens the stretch to one line, which keeps the later searches from running across the rest of the window. The present code bounds its CR search by the LF for the same effect. A hand-written byte loop would also work, but memchr is already the tool here and suits long runs.

In ReadLine the plain run is appended and the offset moves by its length. If the run fills avail, there was no special byte, so the loop goes round again and its condition decides between a full piece and the next window. Otherwise the stop byte decides: Ctrl-Z breaks without advancing, LF is consumed and ends the line, and CR is consumed and falls through to the existing check of the byte after it. A stop byte always lies within avail, so there is room in the piece for the one character it may add, and maxChars holds as before.

Leaving the position on the Ctrl-Z is what makes the end stick. Another way would be a member flag that says the end was reached, cleared by Seek, but that needs extra state in the class and a rule for when to reset it. With the position on the marker, each further ReadLine sees the same byte and returns false, and a position saved with Tell leads back to the same answer. Seek still only stores a number, so moving to offset 3 in the first example makes the next call return `cd` plus LF.

A CR directly before the marker deserves a look. For `a`, CR, 0x1A the byte after the CR is not an LF, so the CR is kept as a lone one, and the next pass stops at the Ctrl-Z. The piece is `a` plus CR and the position is 2. The piece limit behaves too: with `ab`, 0x1A and maxChars of 2, avail is 2, the run fills it, and the call returns `ab` without looking at the marker. The following call reports the end.

The visible change for callers is that text after a Ctrl-Z is no longer delivered by plain sequential reading, and that false can now come before the physical end of the file. That is the purpose, but any caller that compares Tell with the file size to detect completion still has to be checked. ByteAt keeps returning raw bytes, because the rule belongs to line reading.

Tests should pin the two files above, including a repeated call after the end and the value of Tell each time. I would add a Seek past the marker, a CR just before it, and a marker as the very first byte, where the first call must return false at position 0. A marker beyond the first 64 KiB would confirm that the rule also holds after the window is refilled. Cases without a Ctrl-Z, such as `a`, CR, `b`, LF, should give the same pieces as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a logical position and reads through a 64 KiB window that pread fills at whatever offset
- * is needed, so Seek only stores a number. ReadLine scans the window for LF and CR, translating CR
- * LF to LF. It leaves the position at the first raw byte it did not consume.
+ * is needed, so Seek only stores a number. ReadLine scans the window for LF, CR and Ctrl-Z. It
+ * translates CR LF to LF and takes a Ctrl-Z as the end of the data, as a Windows text-mode stream
+ * does. It leaves the position at the first raw byte it did not consume, which at the end of the
+ * data may be the Ctrl-Z itself.
  */
 #include "overlay/cmcTextModeFile.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Ends the data of a text-mode file, wherever it stands.
+constexpr char kCtrlZ = '\x1a';
+
+// The number of bytes before the first LF, CR or Ctrl-Z in run, or avail when it holds none.
+std::size_t PlainLength(const char* run, std::size_t avail) {
+  // LF comes first: it usually cuts the stretch down to one line, and each later search covers
+  // only what precedes the earlier hit, so the first special byte wins.
+  constexpr char kStops[] = {'\n', '\r', kCtrlZ};
+  std::size_t length = avail;
+  for (const char stop : kStops) {
+    const char* hit = static_cast<const char*>(std::memchr(run, stop, length));
+    if (hit) length = static_cast<std::size_t>(hit - run);
+  }
+  return length;
+}
 }
 
 cmcTextModeFile::~cmcTextModeFile() { Close(); }
@@ -48,6 +66,8 @@
 
 bool cmcTextModeFile::Seek(std::int64_t pos) {
   if (fd_ < 0 || pos < 0) return false;
+  // An offset past a Ctrl-Z is allowed: reading goes on from there, up to the next Ctrl-Z or the
+  // end of the file.
   pos_ = pos;
   return true;
 }
@@ -72,24 +92,25 @@
   if (fd_ < 0) return false;
   std::int64_t at = pos_;
   while (line.size() < maxChars && ByteAt(at) >= 0) {
-    // Copy the buffered run up to the next LF or CR, within the piece's limit.
+    // Copy the buffered run up to the next LF, CR or Ctrl-Z, within the piece's limit.
     const char* run = buf_.data() + (at - bufStart_);
     // avail is bounded both by the buffered bytes and by the room left in the piece, so a piece
     // never exceeds maxChars.
     const std::size_t avail = std::min(static_cast<std::size_t>(bufStart_ + bufLen_ - at), maxChars - line.size());
-    const char* lf = static_cast<const char*>(std::memchr(run, '\n', avail));
-    const std::size_t upToLf = lf ? static_cast<std::size_t>(lf - run) + 1 : avail;
-    // CR is searched only up to the first LF, so a CR before the line end is handled before the
-    // line can end.
-    const char* cr = static_cast<const char*>(std::memchr(run, '\r', upToLf));
-    if (cr == nullptr) {
-      line.append(run, upToLf);
-      at += static_cast<std::int64_t>(upToLf);
-      if (lf) break;
-      continue;
+    const std::size_t plain = PlainLength(run, avail);
+    line.append(run, plain);
+    at += static_cast<std::int64_t>(plain);
+    // No special byte: either the piece is full or the window is used up.
+    if (plain == avail) continue;
+    const char stop = run[plain];
+    // The Ctrl-Z is not consumed, so the next call stops at it again and reports the end.
+    if (stop == kCtrlZ) break;
+    ++at;
+    if (stop == '\n') {
+      line.push_back('\n');
+      break;
     }
-    line.append(run, static_cast<std::size_t>(cr - run));
-    at += (cr - run) + 1;
+    // Only a CR is left.
     // The byte after a CR may lie past the window; ByteAt then refills it, which is why run is
     // recomputed each pass.
     if (ByteAt(at) == '\n') {
@@ -101,7 +122,8 @@
     // A lone CR stays: "a\rb\n" reads as a, CR, b, LF.
     line.push_back('\r');
   }
-  // The position counts raw bytes, so a CR LF advances it by two while adding one character.
+  // The position counts raw bytes, so a CR LF advances it by two while adding one character. At a
+  // Ctrl-Z it stays on that byte.
   pos_ = at;
   return !line.empty();
 }
